The make_score_file tests do not always prove that out.dat comes from the run they check. When a table is accepted with Unix line ends and then with Windows ones, the second pass can read back the file that the first one left. A stray tail behind the fifteen records also goes unnoticed there. Make the checks on an accepted table depend on what that run wrote, whole and with no unfinished file beside it. Also cover a run that finds an older out.dat: an accepted table replaces it completely, and a refused one leaves it untouched.

The tool tests share one output name, out.dat in the current folder, and `runTool` starts the tool without looking at what is already there. The helper only writes in.txt before that, so a file from an earlier run is still in place when the tool starts. A test that then reads out.dat cannot tell its own result from an older one.

The clearest case is the loop over `text` and `crlf`. Both inputs describe the same `entries`, and both passes compare `readScoreFile("out.dat")` with them. Suppose the tool exits with 0 on the Windows line ends but writes nothing. The second pass then reads the file that the first pass produced, finds the fifteen expected entries and succeeds, although the CRLF half of the test has proved nothing about the output.

The refusal loop already knows about this hazard. It removes out.dat by hand before each case, and its comment says that a leftover file would make the check for a missing out.dat fail. That knowledge belongs in `runTool`, where every caller gets it, and not in the one test that happened to need it. So the helper clears out.dat before the tool starts, and the loop only has to explain why the absence check can be trusted.

Clearing the file unconditionally would cost something, though. Today the CRLF pass runs over an existing out.dat, so the tool's ability to replace a file is exercised, if only by accident. I want to keep that coverage and make it deliberate. For this reason the clearing is an option with two named values, `OldOutput::Removed` as the default and `OldOutput::Kept` for a test that places an older file on purpose. An enum reads better at the call than a bare `true` after the message pointer, and calls that pass one or two arguments still compile as they are.

I considered giving each run its own output name instead. That would also separate the two passes, but a file left in the folder by an earlier execution of the test program could still stand under the same name. It would also mean passing the name through the reads and the existence checks. Removing the one shared file is smaller and covers both situations.

The unfinished file out.dat.tmp is a separate matter. The refusal loop checks that it is absent, and one left by a killed run would fail that check without any fault in the run being tested. `runTool` therefore removes it in both modes. Because a leftover from a successful run would then be wiped before a later refusal could notice it, the checks after a successful run have to look for it themselves.

There is a second blind spot in reading the result back. `readScoreFile` takes whole 260-byte records and stops when fewer bytes than that remain, so it passes over an incomplete tail. If the tool wrote 4000 bytes for the fifteen `entries`, the present comparison would see the right fifteen records and pass. With the size checked against `entries.size() * kScoreRecordSize`, which is 3900 here, the same file fails as 4000 against 3900. The missing CRLF output described above fails too, because an absent file gives 0 bytes.

These three checks belong together: the size, the decoded entries and the absence of out.dat.tmp. I put them in one function, `expectOutputIs`, and use it wherever a table is accepted. The delivered table keeps its literal check for 3900 bytes in front of it, since that number is worth stating on its own. A failure inside a shared function is reported at the function's own line, so the loop over the two line endings gets a `SCOPED_TRACE` that names the input.

With the `Kept` option, replacement can be tested directly. I fill out.dat with 0x55 bytes, run the tool on the plain stepped table and expect exactly the new content. One older file has the size of twenty records, 5200 bytes, so writing over it without cutting it would leave 1300 bytes behind and the size check would show them. The other has 130 bytes, half a record, so the old file is not even a valid one. Neither should matter to a tool that replaces its output as a whole.

The opposite case is a refused table while an older file exists. The comment in the refusal loop already implies that a refusal does not delete such a file, and the check for out.dat.tmp suggests that the tool prepares its output beside the final name, though that is an inference from the name alone. What a user needs is that a typing mistake in the table does not damage the last good file, so the test compares out.dat byte for byte with what it held before.

The position of the fault matters for that test. A fault in the first line is found before anything could be written, while one in the last line comes after fourteen good ones, so a tool that wrote as it read would have put records down by then. I test both positions with a level of 0. The refused table also carries different names from the older file, because otherwise records written too early would be identical to the old ones and the byte comparison would miss them.

The introductory comment also has to change, because it says that the shared files are simply overwritten from run to run, and that is no longer the whole story for out.dat. The tool and the record format need no change, and nothing outside these tests depends on `runTool`, which sits in the anonymous namespace. The existing checks all stay. The new ones only make a pass mean that this run produced the right file, or that it left the older one alone.

@@ -15,7 +15,8 @@
 // offsets, then the command-line tool that turns a text table into a whole file of such records.
 // The tool tests build their input with linesOf, pass it through runTool and read out.dat back
 // with the same helpers as the game's tests. in.txt, out.dat and err.txt in the current folder are
-// shared by these tests and overwritten from run to run, and the tool must be built beforehand.
+// shared by these tests: in.txt and err.txt are overwritten by each run, and out.dat is removed
+// before it unless the test asks to keep it. The tool must be built beforehand.
 TEST(ScoreRecord, LaysOutLengthNameZerosScoreAndLevel) {
     ScoreRecord r = encodeScoreEntry({"ABC", -2, 11});
     EXPECT_EQ(r[0], 3);
@@ -62,8 +63,15 @@
 
 const std::string kTool = std::string(ZARB_BINARY_DIR) + "/make_score_file";
 
-// Runs the tool on `text`; the exit code, with stderr kept in `message`.
-int runTool(const std::string& text, std::string* message = nullptr) {
+// What becomes of an out.dat that is there before the tool starts.
+enum class OldOutput { Removed, Kept };
+
+// Runs the tool on `text`; the exit code, with stderr kept in `message`. An out.dat found
+// afterwards is this run's own work, unless `old` keeps the one that was there.
+int runTool(const std::string& text, std::string* message = nullptr, OldOutput old = OldOutput::Removed) {
+    if (old == OldOutput::Removed) std::filesystem::remove("out.dat");
+    // An unfinished file of a killed run is never wanted: the tests check that none is left.
+    std::filesystem::remove("out.dat.tmp");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts. Binary mode keeps the line ends as given.
     std::ofstream("in.txt", std::ios::binary) << text;
@@ -81,6 +89,15 @@
     std::string text;
     for (const ScoreEntry& e : entries) text += e.name + "|" + std::to_string(e.score) + "|" + std::to_string(e.level) + "\n";
     return text;
+}
+
+// Checks that out.dat holds the records of `entries` and nothing else, with no unfinished file
+// beside it.
+void expectOutputIs(const std::vector<ScoreEntry>& entries) {
+    // readScoreFile passes over an incomplete record at the end; the size shows it.
+    EXPECT_EQ(fileBytes("out.dat").size(), entries.size() * kScoreRecordSize);
+    EXPECT_EQ(readScoreFile("out.dat"), entries);
+    EXPECT_FALSE(std::filesystem::exists("out.dat.tmp"));
 }
 
 TEST(MakeScoreFile, TheDeliveredTableBecomesFifteenRecordsOf260Bytes) {
@@ -102,7 +119,7 @@
                             static_cast<int16_t>(std::stoi(line.substr(b + 1)))});
     }
     ASSERT_EQ(fileBytes("out.dat").size(), 3900u);
-    EXPECT_EQ(readScoreFile("out.dat"), expected);
+    expectOutputIs(expected);
     for (const ScoreEntry& e : expected) {
         EXPECT_LE(e.name.size(), 13u) << e.name << " should fit its column";
         EXPECT_GE(e.level, 1);
@@ -128,9 +145,23 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     for (const std::string& input : {text, crlf}) {
+        SCOPED_TRACE(input == text ? "Unix line ends" : "Windows line ends");
         std::string message;
         ASSERT_EQ(runTool(input, &message), 0) << message;
-        EXPECT_EQ(readScoreFile("out.dat"), entries);
+        expectOutputIs(entries);
+    }
+}
+
+TEST(MakeScoreFile, ReplacesAnOlderFileWhole) {
+    const std::vector<ScoreEntry> entries = steppedTable();
+    // The first older file is longer than the fifteen records, so a tail left of it would show;
+    // the second is no valid score file at all, only half a record.
+    for (std::size_t size : {20 * kScoreRecordSize, kScoreRecordSize / 2}) {
+        SCOPED_TRACE("an older file of " + std::to_string(size) + " bytes");
+        writeBytes(std::vector<uint8_t>(size, 0x55), "out.dat");
+        std::string message;
+        ASSERT_EQ(runTool(linesOf(entries), &message, OldOutput::Kept), 0) << message;
+        expectOutputIs(entries);
     }
 }
 
@@ -164,8 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file left by an earlier run would make the check for a missing out.dat fail.
-        std::filesystem::remove("out.dat");
+        // runTool removes an older out.dat first, so one found below was written by this run.
         std::string message;
         EXPECT_EQ(runTool(c.text, &message), 1);
         EXPECT_NE(message.find("make_score_file: "), std::string::npos) << message;
@@ -174,5 +204,24 @@
     }
 }
 
+TEST(MakeScoreFile, ARefusedTableLeavesAnOlderFileAsItWas) {
+    writeScoreFile(steppedTable(), "out.dat");
+    const std::vector<uint8_t> before = fileBytes("out.dat");
+
+    // The names differ from the older file's, so a record written too early would show.
+    std::vector<ScoreEntry> newer = steppedTable();
+    for (ScoreEntry& e : newer) e.name = "NEW " + e.name;
+    // A fault in the last line is met only after fourteen good ones.
+    for (std::size_t faulty : {std::size_t{0}, newer.size() - 1}) {
+        SCOPED_TRACE("a level of 0 in line " + std::to_string(faulty + 1));
+        std::vector<ScoreEntry> bad = newer;
+        bad[faulty].level = 0;
+        std::string message;
+        EXPECT_EQ(runTool(linesOf(bad), &message, OldOutput::Kept), 1) << message;
+        EXPECT_EQ(fileBytes("out.dat"), before);
+        EXPECT_FALSE(std::filesystem::exists("out.dat.tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace zarb::testing
